The tokenizer tests leave much of what they claim to cover unchecked. Six of the special-token word cases give no expected spans, and the test then skips the comparison, so wrong positions pass. Encode tests never look at spans after a non-ASCII character, the budget cases compare ids and completeness only, the backwards walk over words compares two texts, and the failed-word test starts from an empty list. Please make these tests verify the positions and pieces they describe, because spans tie tokens back to the message text. The tokenizer itself should stay as it is.

The weakest spot is the span comparison in `BreaksSpecialTokenTextsAndMapsSpans`. It sits behind `if (!c.want_spans.empty())`, so a case with an empty `want_spans` does not mean "no spans expected"; it means "do not look". Six cases, from `"[cls]"` to `"[[UF:"`, have an empty list there. The test's name promises that spans are mapped, yet for those words any span at all is accepted, including none.

The case `"a[K:"` shows the effect. The tokenizer sees `"a[ K:"`, which is five tokens for four source characters, so this word really exercises the mapping. Under the present lines its ids are compared and its spans are ignored. If the spans were taken from the broken-up text, `K` would report (3, 4) and `:` would report (4, 5), a range past the end of the word, and the test would still pass.

The correct values follow from the `"[CLS]"` case, which does list its spans. There the inserted space carries the span of the bracket before it, (10, 11), and `C` continues at (11, 12). Applying the same rule to `"a[K:"` gives (0, 1), (1, 2), (1, 2), (2, 3), (3, 4). For `"[[UF:"` the second bracket is the broken one, so (1, 2) appears twice and the rest runs on to (4, 5). The words that are not broken simply count up from 0.

I want the comparison to be unconditional and the missing lists filled in. I could keep the condition and make `want_spans` an optional, so that skipping is explicit, but no case has a reason to skip. With an unconditional comparison, a future case that forgets its spans fails at once, because `encode_word` yields tokens and the expected list is empty.

One gap remains even with every list filled in: each word in the table is broken at one bracket at most. A mapping that corrects for the first inserted space but not the second would get through. I therefore add `"[CLS][K:"` starting at character 3, where the tokenizer sees `"[ CLS][ K:"`. The second bracket and its space must both report (8, 9), and the final `:` must report (10, 11), which holds only when both insertions are accounted for.

The table words are all ASCII, so byte offsets and character offsets coincide and the test cannot tell them apart. `CharSpan` is defined in Unicode scalar values, so the distinction matters. I add a separate test for `"é[B:"` starting at character 7 with a space separator. The expected spans are none for the separator, then (7, 8), (8, 9), (8, 9), (9, 10), (10, 11). With byte counting the bracket would land at (9, 10), because `é` takes two bytes.

That word does not fit the table, because `char_ids` works on single `char` values and has no id for `é`. The character vocabulary holds printable ASCII, tab and line feed, so `é` becomes the unknown token. I write the expected ids with a placeholder character and then put `testing::UNK_ID` in its position. This keeps the other ids as readable as in the table, and the helper header does not have to change.

The failure test has a different blind spot. It calls `encode_word` with a tokenizer that cannot encode `é` and then checks that `out` is empty, but `out` was empty before the call. An implementation that cleared the whole list on failure would satisfy it, and in a walk over many words that would throw away every earlier word. The contract is that a failed piece appends nothing, which is a statement about a list that already has content.

So I keep the empty check and continue from it. I encode `"xy"` with the working character tokenizer, then hand the broken tokenizer another `"aé"`, this time with a separator in front, and expect the ids of `"xy"` and their spans (0, 1) and (1, 2) to remain. The separator is worth including, because a leftover space token would be an equally wrong result. I use `char_tokenizer()` for the good word so that this part does not depend on how much the broken tokenizer can still encode.

In the `next_word` test, the comment says that walking backwards from the end gives the same pieces, but the lines below it compare only `word_text`, and only for words 2 and 0. Word 1 is never fetched that way, and neither the separator nor the start is compared for any word. Finding the separator is the part where a backwards cursor could plausibly slip, since it is the character before the word. The forward checks around `w2` also stop at the separator.

I first complete the forward values: `w0` starts at 0, and `w2` is `"y"` at character 6 with no flags set. Then the backwards cursor fetches words in the order 2, 0, 2, 1, 0 and compares text, start, separator and flags with the forward pieces. The first two steps are the long jump that the test makes today. The remaining three return to the last word and go back one word at a time, so both kinds of movement are covered.

For `encode_stream`, the budget loop compares ids and `complete` only. Because one character is one token here, the expected spans can be derived from `want_text`: position i has the span (i, i + 1), unless the character is a space or a line feed, in which case there is none. For budget 3, `"ab cd"` must give (0, 1), (1, 2), none, (3, 4), (4, 5). Deriving them in the loop avoids a second list that would have to be cut for every budget. I check there that each token carries stream id 5 as well.

That derivation still covers ASCII text only, so I add a stream test over `"été x\ny"`, the text already used for `next_word`. It should give seven tokens, with `x` at (4, 5) and `y` at (6, 7). If a word's start were taken as a byte offset, `x` would come out at (6, 7), because the two `é` before it add two bytes. This ties the cursor and the span mapping together in one walk, which neither of the separate tests does.

Four tests now need the spans of a token list, so a small `spans_of` beside them, written in the manner of `ids_of`, is better than repeating the loop. I keep it in this test's anonymous namespace, together with the `Span` alias that was local to one test. No existing expectation is dropped, and nothing in the tokenizer has to change. The new values follow from its documented contract and the `"[CLS]"` case, so if one of them fails, I would examine the tokenizer before touching the expectation.

@@ -82,10 +82,26 @@
   encode_word(*broken, WordPiece{0, "aé", std::nullopt, {}}, 5, out);
   // The failure drops the whole word: not even the "a" before "é" is appended.
   EXPECT_TRUE(out.empty());
+
+  // Tokens of earlier words stay as they were, and no separator is left behind.
+  encode_word(char_tokenizer(), WordPiece{0, "xy", std::nullopt, {}}, 5, out);
+  encode_word(*broken, WordPiece{3, "aé", U' ', {}}, 5, out);
+  EXPECT_EQ(testing::ids_of(out), char_ids("xy"));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].span, (CharSpan{0, 1}));
+  EXPECT_EQ(out[1].span, (CharSpan{1, 2}));
+}
+
+using Span = std::optional<CharSpan>;
+
+// The span of each token in order, std::nullopt where a token has none.
+std::vector<Span> spans_of(const std::vector<LayoutToken>& tokens) {
+  std::vector<Span> out;
+  for (const auto& t : tokens) out.push_back(t.span);
+  return out;
 }
 
 TEST(EncodeWord, BreaksSpecialTokenTextsAndMapsSpans) {
-  using Span = std::optional<CharSpan>;
   struct Case {
     std::string word;
     std::optional<size_t> start;
@@ -96,12 +112,21 @@
   const std::vector<Case> cases = {
       {"[CLS]", 10, std::nullopt, "[ CLS]",
        {CharSpan{10, 11}, CharSpan{10, 11}, CharSpan{11, 12}, CharSpan{12, 13}, CharSpan{13, 14}, CharSpan{14, 15}}},
-      {"[cls]", 0, std::nullopt, "[cls]", {}},
-      {"[Cls", 0, std::nullopt, "[Cls", {}},
-      {"ab[", 0, std::nullopt, "ab[", {}},
-      {"a[K:", 0, std::nullopt, "a[ K:", {}},
-      {"a[MAS", 0, std::nullopt, "a[MAS", {}},
-      {"[[UF:", 0, std::nullopt, "[[ UF:", {}},
+      {"[cls]", 0, std::nullopt, "[cls]",
+       {CharSpan{0, 1}, CharSpan{1, 2}, CharSpan{2, 3}, CharSpan{3, 4}, CharSpan{4, 5}}},
+      {"[Cls", 0, std::nullopt, "[Cls", {CharSpan{0, 1}, CharSpan{1, 2}, CharSpan{2, 3}, CharSpan{3, 4}}},
+      {"ab[", 0, std::nullopt, "ab[", {CharSpan{0, 1}, CharSpan{1, 2}, CharSpan{2, 3}}},
+      // An added space has the span of the bracket before it.
+      {"a[K:", 0, std::nullopt, "a[ K:",
+       {CharSpan{0, 1}, CharSpan{1, 2}, CharSpan{1, 2}, CharSpan{2, 3}, CharSpan{3, 4}}},
+      {"a[MAS", 0, std::nullopt, "a[MAS",
+       {CharSpan{0, 1}, CharSpan{1, 2}, CharSpan{2, 3}, CharSpan{3, 4}, CharSpan{4, 5}}},
+      {"[[UF:", 0, std::nullopt, "[[ UF:",
+       {CharSpan{0, 1}, CharSpan{1, 2}, CharSpan{1, 2}, CharSpan{2, 3}, CharSpan{3, 4}, CharSpan{4, 5}}},
+      // Two breaks in one word: the spans after the second allow for both added spaces.
+      {"[CLS][K:", 3, std::nullopt, "[ CLS][ K:",
+       {CharSpan{3, 4}, CharSpan{3, 4}, CharSpan{4, 5}, CharSpan{5, 6}, CharSpan{6, 7}, CharSpan{7, 8},
+        CharSpan{8, 9}, CharSpan{8, 9}, CharSpan{9, 10}, CharSpan{10, 11}}},
       {"x", 4, U'\n', "\nx", {std::nullopt, CharSpan{4, 5}}},
       {"[B:", std::nullopt, U' ', " [ B:", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
@@ -117,12 +142,20 @@
       EXPECT_EQ(t.url_index, 0);
       EXPECT_EQ(t.token_flags, (std::array<int64_t, 4>{1, 0, 1, 0}));
     }
-    if (!c.want_spans.empty()) {
-      std::vector<Span> spans;
-      for (const auto& t : out) spans.push_back(t.span);
-      EXPECT_EQ(spans, c.want_spans);
-    }
-  }
+    EXPECT_EQ(spans_of(out), c.want_spans);
+  }
+}
+
+// "é" is two bytes but one character, so the spans after it move on by one. It is not in the
+// vocabulary and becomes the unknown token; '?' only holds its place in the expected ids.
+TEST(EncodeWord, SpansCountCharactersNotBytes) {
+  std::vector<LayoutToken> out;
+  encode_word(char_tokenizer(), WordPiece{7, "\u00e9[B:", U' ', {}}, 5, out);
+  std::vector<uint32_t> want_ids = char_ids(" ?[ B:");
+  want_ids[1] = testing::UNK_ID;
+  EXPECT_EQ(testing::ids_of(out), want_ids);
+  EXPECT_EQ(spans_of(out), (std::vector<Span>{std::nullopt, CharSpan{7, 8}, CharSpan{8, 9}, CharSpan{8, 9},
+                                              CharSpan{9, 10}, CharSpan{10, 11}}));
 }
 
 // Spaces and line feeds act only as separators: leading and trailing runs vanish and inner runs
@@ -180,10 +213,21 @@
   EXPECT_EQ(w1.start_char, 4u);
   EXPECT_EQ(w1.word_flags, (std::array<uint8_t, 3>{0, 1, 1}));
   EXPECT_EQ(w2.separator, U'\n');
-  // Walking backwards from the end gives the same pieces.
+  EXPECT_EQ(w2.word_text, "y");
+  EXPECT_EQ(w2.word_flags, (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(w0.start_char, 0u);
+  EXPECT_EQ(w2.start_char, 6u);
+  // Walking backwards from the end gives the same pieces, over two words at once or one by one.
+  const std::vector<WordPiece> forward = {w0, w1, w2};
   CharCursor back{text.text, 7, text.text.size()};
-  EXPECT_EQ(next_word(text, 2, back).word_text, "y");
-  EXPECT_EQ(next_word(text, 0, back).word_text, "\u00e9t\u00e9");
+  for (size_t i : {2u, 0u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(i);
+    const WordPiece piece = next_word(text, i, back);
+    EXPECT_EQ(piece.word_text, forward[i].word_text);
+    EXPECT_EQ(piece.start_char, forward[i].start_char);
+    EXPECT_EQ(piece.separator, forward[i].separator);
+    EXPECT_EQ(piece.word_flags, forward[i].word_flags);
+  }
 
 #ifndef NDEBUG
   // Ranges outside the text and indexes beyond the words are programming errors.
@@ -214,6 +258,14 @@
     StreamTokens s = encode_stream(char_tokenizer(), text, 5, c.budget);
     EXPECT_EQ(testing::ids_of(s.tokens), char_ids(c.want_text));
     EXPECT_EQ(s.complete, c.complete);
+    // Token i is character i of the text; separators have no span.
+    std::vector<Span> want_spans;
+    for (size_t i = 0; i < c.want_text.size(); ++i) {
+      const bool separator = c.want_text[i] == ' ' || c.want_text[i] == '\n';
+      want_spans.push_back(separator ? Span{} : Span{CharSpan{i, i + 1}});
+    }
+    EXPECT_EQ(spans_of(s.tokens), want_spans);
+    for (const auto& t : s.tokens) EXPECT_EQ(t.stream_id, 5);
   }
   // With no words there is nothing left over, so even budget 0 is complete.
   EXPECT_TRUE(encode_stream(char_tokenizer(), make_text({}), 5, 0).complete);
@@ -227,5 +279,21 @@
   EXPECT_EQ(all.tokens[7].span, (CharSpan{7, 8}));
 }
 
+// Words after a non-ASCII one start at other byte offsets than character offsets; the spans keep
+// to characters. '?' holds the place of "é", which becomes the unknown token.
+TEST(EncodeStream, SpansStayOnCharactersAfterNonAsciiWords) {
+  features::NormalizedText text;
+  text.text = "\u00e9t\u00e9 x\ny";
+  text.words = {{0, 3, false, false, false}, {4, 5, false, false, false}, {6, 7, false, false, false}};
+  StreamTokens s = encode_stream(char_tokenizer(), text, 5, 100);
+  std::vector<uint32_t> want_ids = char_ids("?t? x\ny");
+  want_ids[0] = testing::UNK_ID;
+  want_ids[2] = testing::UNK_ID;
+  EXPECT_EQ(testing::ids_of(s.tokens), want_ids);
+  EXPECT_EQ(spans_of(s.tokens), (std::vector<Span>{CharSpan{0, 1}, CharSpan{1, 2}, CharSpan{2, 3}, std::nullopt,
+                                                   CharSpan{4, 5}, std::nullopt, CharSpan{6, 7}}));
+  EXPECT_TRUE(s.complete);
+}
+
 }  // namespace
 }  // namespace tokenize
